Typing `help` followed by a command name prints the same full list as plain `help`: the argument is dropped. The short names `import_p`, `save_s` and `save_t` work at the prompt, but the help never mentions them.

`help` should accept one or more command names, full or short, in either case, and describe just those commands, each one once, with its short name if it has one. For commands in the list, the beginning of a name should be enough. Unknown names should be reported, followed by the listed commands. Plain `help` must print exactly what it prints today.

The `help` entry in `CommandTable` takes its argument string without even naming the parameter and calls `CmdHelp`, so whatever follows the word `help` is lost. An operator who types `help save_all` gets the title, the hint, four usage lines with their descriptions, the password note and the Ctrl-D text. The answer is somewhere in there, but the operator asked for one command and has to search for it.

The second gap is the short names. The table gives `import_panels`, `save_serverinfo` and `save_tenantinfo` a `shortName`, and `RunCommandLine` accepts it, but `CmdHelp` prints a fixed array of texts and none of those texts mentions a short form. A feature that only the source tells about is of little use to the person at the prompt.

Both gaps have the same cause: the command table knows names and functions, while the help is a separate array that knows only texts. Nothing connects `save_all` to `kHelpSaveAll` and `kHelpSaveAllText`. I therefore want each `Command` to carry its own description, so that the list and the answer about a single command come from the same place.

The plain list must stay byte for byte as it is, because transcripts of the console are meant to be exact and a test already feeds `HELP` through `RunConsole`. The order works out: in the table, `import_panels` comes before the three save commands, and the current array prints them in that same order. If `CmdHelp` prints the title and hint, then walks the table, then prints the password note and the Ctrl-D text, the output is identical.

Three entries must stay out of that list: `help` itself, `export_t` and `import_t`. The two tenant commands only print three fixed texts whatever their arguments are, which is probably why the list omits them. I mark this with an enum, `HelpPlace`, rather than leaving the description empty, because these commands should still be described when somebody names them. A third value marks the save commands, since the note about emptied passwords belongs to them and not to the panel import.

I considered answering `help save_all` by running the command with empty arguments, because the hint says that a command without parameters shows its description. That would make help depend on each command's own checks. The panel import and the save commands call `ReportBusy`, and I would have to check whether they do so before they look at their arguments. Help should never depend on whether another program is running, so it prints texts and runs nothing.

For name lookup I move the comparison out of `RunCommandLine` into `FindCommand`, which both the prompt and the help use. It keeps the check for a null `shortName` before the comparison and the case-insensitive match on both names. An empty word still equals no name, so an empty line still gets `kInvalidCommand`. Running a command still requires a whole name. Accepting a mere beginning there would be dangerous, as `save` could mean three different commands.

Help changes nothing, so a beginning is harmless there and useful. `FindTopics` tries the exact name first and only then collects the listed commands whose name begins with the word. The first step matters for `export_t`: it is an exact name that the list leaves out and must still give one command. Only listed commands take part in the second step, so `help import` describes `import_panels` and does not bring up `import_t`, which the list deliberately leaves out.

Take the line `help save_s`. Under the present code it prints the whole list of twelve texts. Under the new code it prints `::: save_serverinfo (short form: save_s) :::`, then the usage line `save_serverinfo [Target Folder Path]`, its description and the password note. On a Japanese system the same texts come in Japanese through `Say` and `Pick`.

Now take `help save export`, which today also gives the full list. The word `save` is no whole name, so it yields `save_serverinfo`, `save_tenantinfo` and `save_all`, followed by a single password note. The word `export` matches no listed command, so the output ends with `There is no command 'export'.` and the line `Listed commands: import_panels, save_serverinfo, save_tenantinfo, save_all`. Unknown words come last so that a long description does not push them out of sight.

Several words bring two details. `help save_all save` reaches `save_all` twice, so I collect pointers to the table entries and skip one that is already there. The table is a function-local static that never changes after it is built, so those pointers stay valid. The other detail is `SplitCommand`: it takes a `string_view` and writes into the strings it is given, so passing `rest` as both source and target would let it read a buffer that it is overwriting. Each round therefore splits a copy.

Each description gets a title line with the command's name. That is where the short form goes, and it also helps `export_t` and `import_t`, whose texts contain no usage line of their own. Those two also end without an empty line, unlike the list texts, so their descriptions finish with `kTopicEnd` to keep consecutive descriptions apart.

The new wording needs both languages, and `console/texts.h` is where the console's texts normally live. I keep these few beside the table because nothing outside the help uses them, much as the fallback version string is kept locally. Moving them later would be a mechanical step. `CmdHelp` keeps its signature because it is declared in the console's header. The list does not advertise the new argument, since it has to stay unchanged, but `help help` explains it.

Tests should first pin plain `help` against its present transcript. After that I would cover a full name, a short name in capitals, a beginning that matches three commands, a command reached twice, `export_t` by its whole name, and a known name mixed with an unknown one. One more case should confirm that `save` alone at the prompt still prints the invalid-command message. In each of these cases `RunCommandLine` returns true, so the console goes on to the next prompt.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/closesignals.h"
 #include "console/internal.h"
@@ -35,41 +38,113 @@
     return version;
 }
 
+// What the help says about single commands, beyond the texts of its list.
+constexpr Text kHelpUsage{"help [Command (optional)]\n", "help [コマンド(省略可)]\n"};
+constexpr Text kHelpUsageText{
+    " Show the list of commands, or the descriptions of the given commands. The beginning of a "
+    "listed name is enough.\n\n",
+    " コマンド一覧、または指定したコマンドの説明を表示します。"
+    "一覧にあるコマンドは名前の先頭部分だけでも指定できます。\n\n"};
+// Takes the command's name; the second one its short name too.
+constexpr Text kTopicTitle{"::: %s :::\n", "::: %s :::\n"};
+constexpr Text kTopicTitleShort{"::: %s (short form: %s) :::\n", "::: %s (短縮形: %s) :::\n"};
+// Closes a description whose last text does not end in an empty line.
+constexpr Text kTopicEnd{"\n", "\n"};
+// Takes the word as it was typed.
+constexpr Text kNoSuchTopic{"There is no command '%s'.\n", "'%s'というコマンドはありません。\n"};
+constexpr Text kListedNames{"Listed commands: %s\n", "一覧にあるコマンド: %s\n"};
+
+// Where the help shows a command.
+enum class HelpPlace {
+    kByNameOnly,  // only when asked for by its whole name
+    kListed,      // in the list as well
+    kListedSave,  // in the list as well; the note on emptied passwords applies to it
+};
+
 // shortName is null for a command without one. run returns false to end the console and true to go
-// back to the prompt.
+// back to the prompt. The texts of description are printed in order, with nothing between them.
 struct Command {
     const char* name;
     const char* shortName;
     std::function<bool(Console&, const std::string&)> run;
+    HelpPlace place;
+    std::vector<const Text*> description;
 };
+
+// Defined beside CmdHelp, as it reads the table that refers to it.
+void DescribeCommands(Console& c, const std::string& args);
 
 // Built on the first call and kept. Commands that return nothing are wrapped to return true, so
 // they cannot end the console.
 const std::vector<Command>& CommandTable() {
     static const std::vector<Command> table = {
         {"help", nullptr,
-         [](Console& c, const std::string&) {
-             CmdHelp(c);
+         [](Console& c, const std::string& a) {
+             if (a.empty()) {
+                 CmdHelp(c);
+             } else {
+                 DescribeCommands(c, a);
+             }
              return true;
-         }},
-        {"import_panels", "import_p", CmdImportPanels},
+         },
+         HelpPlace::kByNameOnly,
+         {&kHelpUsage, &kHelpUsageText}},
+        {"import_panels", "import_p", CmdImportPanels, HelpPlace::kListed,
+         {&texts::kHelpImportPanels, &texts::kHelpImportPanelsText}},
         {"export_t", nullptr,
          [](Console& c, const std::string& a) {
              CmdExportTenant(c, a);
              return true;
-         }},
+         },
+         HelpPlace::kByNameOnly,
+         {&texts::kExportTenant1, &texts::kExportTenant2, &texts::kExportTenant3, &kTopicEnd}},
         {"import_t", nullptr,
          [](Console& c, const std::string& a) {
              CmdImportTenant(c, a);
              return true;
-         }},
+         },
+         HelpPlace::kByNameOnly,
+         {&texts::kImportTenant1, &texts::kImportTenant2, &texts::kImportTenant3, &kTopicEnd}},
         {"save_serverinfo", "save_s",
-         [](Console& c, const std::string& a) { return CmdSaveServerInfo(c, a, true); }},
+         [](Console& c, const std::string& a) { return CmdSaveServerInfo(c, a, true); },
+         HelpPlace::kListedSave,
+         {&texts::kHelpSaveServer, &texts::kHelpSaveServerText}},
         {"save_tenantinfo", "save_t",
-         [](Console& c, const std::string& a) { return CmdSaveTenantInfo(c, a, true); }},
-        {"save_all", nullptr, CmdSaveAll},
+         [](Console& c, const std::string& a) { return CmdSaveTenantInfo(c, a, true); },
+         HelpPlace::kListedSave,
+         {&texts::kHelpSaveTenant, &texts::kHelpSaveTenantText}},
+        {"save_all", nullptr, CmdSaveAll, HelpPlace::kListedSave,
+         {&texts::kHelpSaveAll, &texts::kHelpSaveAllText}},
     };
     return table;
+}
+
+// The command with that name or short name, in either case; null when there is none.
+const Command* FindCommand(std::string_view word) {
+    for (const Command& command : CommandTable()) {
+        // The null check must come before the comparison, as most entries have no short name.
+        if (os::EqualsNoCaseAscii(word, command.name) ||
+            (command.shortName && os::EqualsNoCaseAscii(word, command.shortName))) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The commands a word given to help stands for: the one it names, else every listed one whose name
+// begins with it. A whole name comes first, so "save_s" is one command and "save" is three.
+std::vector<const Command*> FindTopics(std::string_view word) {
+    if (const Command* command = FindCommand(word)) {
+        return {command};
+    }
+    std::vector<const Command*> found;
+    for (const Command& command : CommandTable()) {
+        const std::string_view start = std::string_view(command.name).substr(0, word.size());
+        if (command.place != HelpPlace::kByNameOnly && os::EqualsNoCaseAscii(start, word)) {
+            found.push_back(&command);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -171,14 +246,81 @@
     return false;
 }
 
+namespace {
+
+void SayDescription(Console& c, const Command& command) {
+    for (const Text* text : command.description) {
+        Say(c, *text);
+    }
+}
+
+// The names in the list, in its order: "import_panels, save_serverinfo, ...".
+std::string ListedNames() {
+    std::string names;
+    for (const Command& command : CommandTable()) {
+        if (command.place != HelpPlace::kByNameOnly) {
+            names += names.empty() ? "" : ", ";
+            names += command.name;
+        }
+    }
+    return names;
+}
+
+// Help with arguments: describes each command that a word of args stands for, once and in the
+// order asked for. Words that stand for none are told last, where they are not scrolled away.
+void DescribeCommands(Console& c, const std::string& args) {
+    std::vector<const Command*> topics;
+    std::vector<std::string> unknown;
+    std::string rest = args;
+    while (!rest.empty()) {
+        // A copy, as SplitCommand writes to rest while it reads the line.
+        const std::string line = rest;
+        std::string word;
+        SplitCommand(line, word, rest);
+        const std::vector<const Command*> found = FindTopics(word);
+        if (found.empty()) {
+            unknown.push_back(word);
+        }
+        for (const Command* command : found) {
+            if (std::find(topics.begin(), topics.end(), command) == topics.end()) {
+                topics.push_back(command);
+            }
+        }
+    }
+    bool anySave = false;
+    for (const Command* command : topics) {
+        if (command->shortName) {
+            Say(c, kTopicTitleShort, command->name, command->shortName);
+        } else {
+            Say(c, kTopicTitle, command->name);
+        }
+        SayDescription(c, *command);
+        anySave = anySave || command->place == HelpPlace::kListedSave;
+    }
+    if (anySave) {
+        Say(c, texts::kHelpSavedPasswords);
+    }
+    for (const std::string& word : unknown) {
+        Say(c, kNoSuchTopic, word.c_str());
+    }
+    if (!unknown.empty()) {
+        Say(c, kListedNames, ListedNames().c_str());
+    }
+}
+
+}  // namespace
+
+// The whole list. The commands come in the order of the table.
 void CmdHelp(Console& c) {
-    for (const Text* text :
-         {&texts::kHelpTitle, &texts::kHelpHint, &texts::kHelpImportPanels,
-          &texts::kHelpImportPanelsText, &texts::kHelpSaveServer, &texts::kHelpSaveServerText,
-          &texts::kHelpSaveTenant, &texts::kHelpSaveTenantText, &texts::kHelpSaveAll,
-          &texts::kHelpSaveAllText, &texts::kHelpSavedPasswords, &texts::kHelpEnd}) {
-        Say(c, *text);
-    }
+    Say(c, texts::kHelpTitle);
+    Say(c, texts::kHelpHint);
+    for (const Command& command : CommandTable()) {
+        if (command.place != HelpPlace::kByNameOnly) {
+            SayDescription(c, command);
+        }
+    }
+    Say(c, texts::kHelpSavedPasswords);
+    Say(c, texts::kHelpEnd);
 }
 
 void CmdExportTenant(Console& c, const std::string&) {
@@ -198,12 +340,8 @@
 bool RunCommandLine(Console& c, std::string_view line) {
     std::string word, args;
     SplitCommand(CutLine(line), word, args);
-    for (const Command& command : CommandTable()) {
-        // The null check must come before the comparison, as most entries have no short name.
-        if (os::EqualsNoCaseAscii(word, command.name) ||
-            (command.shortName && os::EqualsNoCaseAscii(word, command.shortName))) {
-            return command.run(c, args);
-        }
+    if (const Command* command = FindCommand(word)) {
+        return command->run(c, args);
     }
     Say(c, texts::kInvalidCommand);
     return true;
